When the connection to the campaign server drops and returns while another message box is open, the news of what became of changes in doubt can disappear. A loss that follows the return takes that news into its own box. If the server then refuses the session, or the connection returns a second time, before that box shows, the user never learns whether those changes were stored. Such news should be kept until a connection box can tell it, including the box for a refusal. Changes that a window has already told about should still be left out.

The connection notices share the topic `&m_campaign`, and a new notice drops those of its topic that still wait. That is right for the state of the connection, because a stale "back" box should not appear after a new loss. It is wrong for the settlements, because each one is a fact about a change the user made, and it stays true however often the connection changes afterwards.

Today `lost()` empties `m_backNews` at once with `std::exchange` and copies the list into the `make` lambda of its notice. From then on the only record of those settlements in this object is the captured `untold`. If another box is open, the notice waits, and the next notice of the same topic discards it together with `untold`. Nothing puts the list back into `m_backNews`.

Two signals can follow and cause that. `refused()` calls `m_backNews.clear()` and tells a fixed `PromptMessage` that mentions no settlement. `restored()` assigns `m_campaign.recentSettlements()` to `m_backNews`, so whatever waited there is replaced. Changing only `refused()` would not help, since `lost()` has normally emptied the member before the refusal arrives.

The cure is to let `m_backNews` own the news until a box is really composed. In `lost()` I drop the early exchange and take the list inside `make`, after the check of `self`. A notice that is dropped while it waits has then taken nothing, so the list is still there for its successor. The rule for a loss a window has already told stays: with `told` true and an empty `settlementsText(untold)`, the lambda returns `std::nullopt` and no box comes. The list is taken in that case too, so a window that later withdraws its mark does not bring an old settlement back in a later box.

In `restored()` the new settlements have to join the waiting ones rather than replace them. I cannot tell from the name `recentSettlements()` whether it gives only those of the latest return or also some earlier ones, so I handle both. Waiting entries whose `number` also appears in the recent list are removed first, and the recent list is then appended. The order stays oldest first, no change is told twice in one box, and a change settled again is told with its newer outcome, which matters if the server could not tell the first time.

For `refused()` I considered appending the settlements to `message.text` straight away and keeping the existing call. That is shorter, but the refusal box may wait as well, and a window may tell its own change in the meantime; the box would then repeat it. Composing the text in `make` reads the told marks when the box comes, as the loss notice does. The buttons, the default and the escape index are set before that and are only copied, so the indexes `logIn` and `close` still match in the callback, which keeps its body.

Take change 7, settled as stored on a return while another box is open, followed by a loss and then a refused login. At present `lost()` moves 7 into `untold`, the refusal drops that notice, and the user reads only that the server refused to open the session again. With the new lines 7 is still in `m_backNews` when the refusal box is composed, so the same text is followed by a blank line and the sentence for change 7.

Now take a second return instead of the refusal, one that settles change 9. At present `m_backNews` becomes a list with 9 alone. With the new lines it holds 7 and 9, in that order. If `recentSettlements()` were to give both 7 and 9, the waiting 7 is removed before the append, and the result is again 7 and 9.

There are a few edges. If this object is gone when the refusal box is due, the box still comes with its plain text, as it does now, because `message` is captured by value and only the settlements need `self`. When nothing waits, the refusal text is unchanged. The reset of `m_lossTold` in `refused()` stays, and only the clearing of the list goes. The comments that say settlements are dropped, or are told by the next loss alone, have to be corrected as well.

A test should hold a box open through a scripted prompt, then drive return, loss and refusal, and check that the single box shown afterwards has the refusal title and contains the settlement. A second case should end in another return and expect both settlements, each once. A third should mark the change through `settlementTold` while the refusal waits and expect the plain refusal text. It is also worth checking that a later loss does not repeat what the refusal box has told.

@@ -3,8 +3,8 @@
  * the status bar and message boxes, and asks before a close that could lose changes. Three signals
  * of the campaign drive it: lost, restored and refused. Windows that have already told the user
  * about a loss or a settled change report it here, so that the boxes leave it out. Settlements
- * found on a return wait in m_backNews until one box takes them, either that of the return or that
- * of the next loss.
+ * found on a return wait in m_backNews until the first connection box that comes takes them: that
+ * of the return, or that of the loss, return or refusal that overtook it.
  */
 #include "shell/connectionstatus.h"
 
@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
 
 // The campaign is held by reference and must outlive this object; the window is its parent.
@@ -115,19 +116,21 @@
 {
     stateLabel()->setText(tr("Not connected to the campaign server: read-only"));
     m_label->setToolTip(p_reason);
-    // The changes settled on a return that no box told: the box of its return, overtaken
-    // by this loss, never shows.
-    const QList<KELVOR::ChangeSettlement> untold = std::exchange(m_backNews, {});
-    // A window told this loss with its change: the box comes only for those changes.
+    // A window told this loss with its change: the box comes only for settlements still untold.
     const bool told = std::exchange(m_lossTold, false);
     // The message is composed when the box is due, and this object may be gone by then: the
     // guarded pointer turns null and no box is made.
     const QPointer<ConnectionStatus> self(this);
-    Prompt::tell(m_window, PromptNotice{[self, p_reason, untold, told]() -> std::optional<PromptMessage> {
+    Prompt::tell(m_window, PromptNotice{[self, p_reason, told]() -> std::optional<PromptMessage> {
+                     if (!self)
+                         return std::nullopt;
+                     // The changes settled on a return whose box this loss overtook. They are taken
+                     // only now: a notice dropped while it waits leaves them to the next one.
+                     const QList<KELVOR::ChangeSettlement> untold = std::exchange(self->m_backNews, {});
                      // A loss already told needs a box only if some settlement is still untold. If
                      // a window tells the last one while the box waits, the text is empty and the
                      // box is dropped. A loss not told before always gets its message.
-                     if (!self || (told && self->settlementsText(untold).isEmpty()))
+                     if (told && self->settlementsText(untold).isEmpty())
                          return std::nullopt;
                      return self->lossMessage(p_reason, untold);
                  },
@@ -148,9 +151,16 @@
             : tr("The connection to the campaign server is back, and the campaign was loaded again: %n object(s) or "
                  "setting(s) had changed meanwhile. Every window shows what the server holds now.",
                  nullptr, p_changes);
-    // Stored before the box is queued. If the connection drops again before the box comes, lost()
-    // takes the list and tells it there.
-    m_backNews = m_campaign.recentSettlements();
+    // Stored before the box is queued. If another connection box overtakes this one, that box
+    // tells the list. Settlements of an earlier return that no box has told stay in front; a change
+    // settled again is told once, with its newer outcome.
+    const QList<KELVOR::ChangeSettlement> recent = m_campaign.recentSettlements();
+    m_backNews.removeIf([&recent](const KELVOR::ChangeSettlement &p_waiting) {
+        return std::any_of(recent.cbegin(), recent.cend(), [&p_waiting](const KELVOR::ChangeSettlement &p_recent) {
+            return p_recent.number == p_waiting.number;
+        });
+    });
+    m_backNews += recent;
     // What became of the changes in doubt is read when the box comes: a window may tell its
     // own meanwhile.
     const QPointer<ConnectionStatus> self(this);
@@ -167,10 +177,8 @@
 
 void ConnectionStatus::refused(const QString &p_reason, bool p_login)
 {
-    // A mark left from the earlier loss must not silence the box of a future one. Settlements
-    // still waiting are dropped with it.
+    // A mark left from the earlier loss must not silence the box of a future one.
     m_lossTold = false;
-    m_backNews.clear();
     stateLabel()->setText(p_login ? tr("Not connected: the campaign server refused the login; read-only")
                                   : tr("Not connected: the campaign server refused the campaign; read-only"));
     m_label->setToolTip(p_reason);
@@ -195,8 +203,16 @@
     message.escapeButton = close + 1;
     // The window acts through the event loop: closing the campaign deletes this object.
     const QPointer<ConnectionStatus> self(this);
-    Prompt::tell(
-        m_window, message,
+    // Settlements that no box has told yet are added when the box comes: a window may tell its own
+    // meanwhile.
+    const auto make = [self, message]() -> std::optional<PromptMessage> {
+        PromptMessage composed = message;
+        const QString settled = self ? self->settlementsText(std::exchange(self->m_backNews, {})) : QString();
+        if (!settled.isEmpty())
+            composed.text += QStringLiteral("\n\n") + settled;
+        return composed;
+    };
+    const auto answered =
         [self, p_login, logIn, close](int p_chosen) {
             if (!self)
                 return;
@@ -205,8 +221,8 @@
                 Q_EMIT self->loginAsked();
             else if (p_chosen == close)
                 Q_EMIT self->closeAsked();
-        },
-        &m_campaign);
+        };
+    Prompt::tell(m_window, PromptNotice{make, answered, &m_campaign});
 }
 
 // True means the campaign may be closed. Up to two questions are asked, first about changes
